The ProRes encoder tests accept a coded frame that is long enough and carries the right tag. An encoder that coded a black picture, or one with its colour channels swapped, would still pass. Please check that a coded frame, decoded again, comes out close to the picture that went in. This should cover 10-bit and 8-bit pictures and the four qualities proxy, lt, normal and hq, with some allowance for the codec's loss. A proxy frame should also be shorter than an hq frame of the same picture, since that shows the quality setting reaches the codec.

The 10-bit test hands a decoded picture to the encoder, takes the coded frame from the cache and looks at two things: the buffer is longer than 8 bytes, and bytes 4 to 7 read "icpf". The comment beside these checks says openly that the coded picture is not decoded again. So the test knows that a ProRes frame came out, but not what is in it.

That leaves room for the mistakes an encoder wrapper is most likely to make. A wrong row length, a wrong pixel layout or a source pointer into an empty block all still give a well-formed frame with the right tag. The 8-bit test goes no further than the decoder: it compares the decoded rows with ffmpeg's and ends there, so "uyvy" pictures take no part in a comparison after encoding.

A concrete case shows the gap. Suppose the source has a pixel pair with Cb 90, Y 180, Cr 200, Y 180, and the encoder codes black instead, which is 128, 16, 128, 16 in 8-bit samples. The present check sees a frame longer than 8 bytes with "icpf" in place and passes. With a comparison, the four distances are 38, 164, 72 and 164, a mean of 109.5, which no sensible allowance for loss would accept.

Judging the frame with ffmpeg would be the more independent choice, but ffmpeg would need the frame in a container first, and writing a movie file by hand is a lot of machinery for this purpose. The decoder wrapper is already held against ffmpeg's pictures sample by sample in both tests I am extending. That makes it a fair judge of the encoder, so I decode the coded frames with it.

The existing v210 comparison does not suit this. It counts samples more than one step apart, and ProRes is lossy, so a correct round trip can have many of those around sharp edges. I want a measure that tolerates small errors spread over the picture and reacts strongly to a picture that is wrong as a whole. The mean absolute distance of the samples does that and is easy to read in a failure message.

I measure it in 8-bit steps for both depths. `convertDepth` returns an 8-bit "uyvy" input as it is and turns "v210" into "uyvy", so `meanDistance` needs a single loop over 2560 bytes in each of 720 rows. The price is that errors below one 8-bit step in a 10-bit picture are mostly rounded away. That is acceptable, because the bound is far coarser than that anyway.

The bound, `kCodingLoss`, is a mean of 4 steps. It has to hold for proxy, the coarsest of the four qualities, on a test pattern full of hard coloured edges, so I prefer it generous. If every sample comes back one step off, the mean is 1 and the check passes. If Cb and Cr are swapped in the pixel pair above, the distances are 110, 0, 110 and 0, a mean of 55, and it fails.

A generous bound also has limits. A shift by a single row, or a mix-up of two neighbouring frames of a slowly moving pattern, could stay below 4. I accept this: the check is about whether the picture survives the encoder, not about measuring its quality. To show that the bound has some force on the actual source, the new test first asserts that a black picture lies further from the source than the bound allows.

The qualities need a small option on `proResSource`, which today always asks the preset for `L"hq"`. I add the quality as a last parameter with `L"hq"` as its default, so calls that give a depth, or a depth and a width, get the same attributes as before. The comment above the function has to mention the quality too, because it currently speaks of an HQ source and nothing else.

Two helpers do the rest. `codedFrame` codes one picture with an encoder of its own and returns the bytes, and `decodedFrame` decodes one frame into a picture of the given depth. Each has its own `Coding`, so both can use frame number 0 without colliding with whatever the calling test keeps in its cache. Passing the coded frame as plain bytes also means that the decoder gets it in the same form as ffmpeg's frames, without a sampling attached.

These helpers return values, so they cannot use the fatal assertions. If `Initialise` or `PassData` returns a failure code, they record a failure and return an empty string or a null pointer, and the callers assert on that before they look at the result. A `tnException` still passes through and fails the test, which is the right outcome for a frame that cannot be coded or decoded.

In the 10-bit test the size and tag checks stay, and the decoded frame is compared with the picture the encoder was given, not with ffmpeg's. That keeps the two questions apart: the decoder check above it already settles how close the decoder is to ffmpeg. The 8-bit test gets the same round trip through `codedFrame` at hq, and the result has to be "uyvy" again as well as close to its source.

The new test decodes one ffmpeg frame to "v210" and sends it through proxy, lt, normal and hq. Closeness alone would not notice a wrapper that ignored the quality and always coded hq, so it also compares the lengths of the first and the last coded frame. I ask only that proxy is shorter than hq. Neighbouring qualities such as lt and normal probably differ in length too, but a simple pattern could bring them close together, and I do not want the test to depend on that.

The new test needs ffmpeg for its source frame, so it carries the same tool check as the tests beside it. The description at the top of the file should say that encoded frames are decoded again, because this is now a main part of how the encoder is judged. The comment that says the coded picture is not decoded again becomes false, and a reason for the second decoding takes its place.

@@ -3,8 +3,9 @@
  * checks what they refuse. ffmpegProRes makes a movie, cuts its stream into frames and has ffmpeg
  * decode the same movie for comparison. A Coding holds the events and the output cache of a run;
  * tests pass a frame or picture to a wrapper, then take the result from that cache by its frame
- * number. The last two tests work as a pair: one starts this program again without the bridge
- * library, and the other is what runs there.
+ * number. What the encoder makes of ffmpeg's pictures is decoded again and compared with the picture
+ * it was given, within a bound that allows for the loss of the coding. The last two tests work as a
+ * pair: one starts this program again without the bridge library, and the other is what runs there.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
     return differ;
 }
 
+// The mean distance, in 8-bit steps, that a picture may have from its source after it was coded
+// and decoded again. It is wide enough for the lowest quality, and a picture that is wrong as a
+// whole (black, or with its chroma swapped) lies far outside it.
+constexpr double kCodingLoss = 4.0;
+
+// The mean distance between the samples of two 1280x720 pictures, in steps of 8 bits whatever the
+// depth of either.
+double meanDistance(const std::shared_ptr<UncompressedVideoFrame>& one,
+                    const std::shared_ptr<UncompressedVideoFrame>& other) {
+    // A picture that is 8-bit "uyvy" already comes back from the conversion as it is.
+    const auto eightBit = [](const std::shared_ptr<UncompressedVideoFrame>& picture) {
+        return UncompressedVideoFrame::fromTransferBuffer(UncompressedVideoFrame::convertDepth(8, L"uyvy", picture));
+    };
+    const auto a = eightBit(one);
+    const auto b = eightBit(other);
+    constexpr std::size_t kRowBytes = 1280 * 2;
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < 720; ++y) {
+        const std::uint8_t* left = a->pixelAddress(0, y);
+        const std::uint8_t* right = b->pixelAddress(0, y);
+        for (std::size_t x = 0; x < kRowBytes; ++x) sum += static_cast<std::uint64_t>(std::abs(left[x] - right[x]));
+    }
+    return static_cast<double>(sum) / static_cast<double>(kRowBytes * 720);
+}
+
 // Two frames of a 1280x720 ProRes HQ movie ffmpeg makes of its pattern, and
 // ffmpeg's own decoding of them with the output options given.
 struct FfmpegProRes {
@@ -149,17 +175,48 @@
     return {proResFrames(halvex::test::readFile(dir / "frames.bin")), halvex::test::readFile(dir / "pictures.raw")};
 }
 
-// A 720p ProRes HQ source, its width changed after the preset (which knows
-// only the standard rasters) where one is given.
-tnVS proResSource(std::int32_t bitDepth, std::int32_t width = 1280) {
+// A 720p ProRes source, HQ unless another quality is given, its width changed
+// after the preset (which knows only the standard rasters) where one is given.
+tnVS proResSource(std::int32_t bitDepth, std::int32_t width = 1280, const wchar_t* quality = L"hq") {
     // The preset is asked for the standard 1280 columns whatever the width wanted, and the
     // attributes are overwritten afterwards.
-    tnVS source = tnVideoSampling2::makeProRes(L"hq", L"progressive", 1280, 720, 1280);
+    tnVS source = tnVideoSampling2::makeProRes(quality, L"progressive", 1280, 720, 1280);
     source.set(keys::kStoredHeight, 720);
     source.set(keys::kStoredWidth, width);
     source.set(keys::kDisplayWidth, width);
     source.set(keys::kBitDepth, bitDepth);
     return source;
+}
+
+std::string bytesIn(const std::shared_ptr<TransferBuffer>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->length());
+}
+
+// One 720p picture coded by an encoder of its own, in the quality given. Like
+// decodedFrame it has its own cache, so its frame number 0 collides with nothing
+// in the caller's. Empty, with a failure recorded, when the encoder refuses.
+std::string codedFrame(const std::shared_ptr<UncompressedVideoFrame>& picture, const wchar_t* quality) {
+    Coding run;
+    CEncoderProRes encoder(proResSource(10, 1280, quality), TN_FR_25, &run.output, &run.stop, &run.quit);
+    if (encoder.Initialise() != 0 || encoder.PassData(picture) != 0) {
+        ADD_FAILURE() << "the picture was not coded";
+        return {};
+    }
+    const auto coded = run.take(0);
+    return coded ? bytesIn(coded) : std::string();
+}
+
+// One 720p frame decoded by a decoder of its own into a picture of the depth;
+// null, with a failure recorded, when the decoder refuses.
+std::shared_ptr<UncompressedVideoFrame> decodedFrame(const std::string& frame, std::int32_t bitDepth) {
+    Coding run;
+    CDecoderProRes decoder(proResSource(bitDepth), TN_FR_25, &run.output, &run.stop, &run.quit);
+    if (decoder.Initialise() != 0 || decoder.PassData(bytesOf(frame, 0)) != 0) {
+        ADD_FAILURE() << "the frame was not decoded";
+        return nullptr;
+    }
+    const auto picture = run.take(0);
+    return picture ? UncompressedVideoFrame::fromTransferBuffer(picture) : nullptr;
 }
 
 }  // namespace
@@ -198,9 +255,47 @@
         const auto coded = run.take(static_cast<std::int32_t>(n + 2));
         ASSERT_GT(coded->length(), 8u);
         // Bytes 0 to 3 are the frame's size, and the tag that marks a ProRes frame follows them.
-        // The coded picture itself is not decoded again.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(coded->data()) + 4, 4), "icpf");
-    }
+        // The tag says nothing about the picture, so the frame is decoded once more and compared
+        // with what the encoder was given.
+        const auto again = decodedFrame(bytesIn(coded), 10);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->yuvType(), L"v210");
+        EXPECT_LT(meanDistance(picture, again), kCodingLoss);
+    }
+}
+
+// The four qualities the encoder takes, each judged by decoding its frame
+// again: the picture must survive, and the quality must reach the codec.
+TEST(ProResCodec, EachQualityCodesAPictureThatDecodesCloseToItsSource) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    // Only the first coded frame is used; ffmpeg's own pictures are not.
+    const auto [frames, pictures] = ffmpegProRes({"-c:v", "v210"});
+    ASSERT_EQ(frames.size(), 2u);
+    const auto source = decodedFrame(frames[0], 10);
+    ASSERT_NE(source, nullptr);
+
+    // The bound is worth something only if a wrong picture fails it, so a black one has to.
+    const auto black = std::make_shared<UncompressedVideoFrame>(
+        tnVideoSampling2::makeYUV(8, L"uyvy", L"progressive", 1280, 720, 1280));
+    black->fillRectBlack({0, 0, 1280, 720});
+    ASSERT_GT(meanDistance(source, black), kCodingLoss);
+
+    std::vector<std::size_t> lengths;
+    for (const wchar_t* quality : {L"proxy", L"lt", L"normal", L"hq"}) {
+        SCOPED_TRACE(quality);
+        const std::string coded = codedFrame(source, quality);
+        ASSERT_GT(coded.size(), 8u);
+        EXPECT_EQ(coded.substr(4, 4), "icpf");
+        const auto again = decodedFrame(coded, 10);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->yuvType(), L"v210");
+        EXPECT_LT(meanDistance(source, again), kCodingLoss);
+        lengths.push_back(coded.size());
+    }
+    // An encoder that ignored the quality would give frames of one length. Only the two ends are
+    // compared, as neighbouring qualities may come close to each other on a simple pattern.
+    EXPECT_LT(lengths.front(), lengths.back()) << "proxy against hq";
 }
 
 TEST(ProResCodec, DestinationsTheCodecCannotMakeFailWithTheirReason) {
@@ -247,7 +342,8 @@
 }
 
 // An 8-bit source decodes into "uyvy" ('2vuy') pictures, ffmpeg's 8-bit
-// decoding of the frames give or take a step of rounding.
+// decoding of the frames give or take a step of rounding. Such a picture,
+// coded and decoded again, stays close to what it was.
 TEST(ProResCodec, AnEightBitSourceDecodesToUyvyPictures) {
     HALVEX_NEED_TOOLS("ffmpeg");
     const auto [frames, pictures] = ffmpegProRes({"-pix_fmt", "uyvy422"});
@@ -275,6 +371,11 @@
             for (std::size_t x = 0; x < kRowBytes; ++x) differ += std::abs(ours[x] - theirs[x]) > 1;
         }
         EXPECT_EQ(differ, 0u);
+
+        const auto again = decodedFrame(codedFrame(picture, L"hq"), 8);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->yuvType(), L"uyvy");
+        EXPECT_LT(meanDistance(picture, again), kCodingLoss);
     }
 }
 
